The mouse wheel only works for wheels that report whole notches. Each wheel message in the render window is divided by 120 by itself and the fraction is lost, so a touchpad or a fine-stepped wheel that sends 30 or 60 at a time scrolls nothing, however far it is turned. Small steps should add up to notches in both directions. An unfinished notch should be forgotten when the direction or the held keys change, after a short pause, and when the main window is deactivated. Wheels that send whole notches should behave as they do now.

The wheel case of the render window takes the high word of wparam, casts it to int16_t to keep the sign, and divides by 120 in integer arithmetic. The comment there says openly that the division drops fractions and that a delta of 60 gives 0. That loses nothing for a wheel that reports 120 per click, but a device with a finer step never reaches a whole notch within one message.

The cause is that each message is treated as complete. Four messages of 30 make one full notch of movement, yet the present line computes 30 / 120 four times and gets 0 each time. Larger deltas lose movement too: two messages of 180 are three notches together, but they count as 1 and 1. The fraction has to outlive the message, so it needs a place in state that both procedures share, and WindowsState is that place.

I keep the remainder in wheelRest and let a helper, TakeWheelNotches, add the new delta, return the quotient and store what is left. C++ division and remainder both truncate toward zero, so the sign of the remainder follows the sum. A delta of -150 gives -1 notch and leaves -30, and a following -90 completes the second notch downward. No separate branch for the two directions is needed.

Scaling small deltas up to a full notch would be shorter, but a touchpad that sends many messages of 30 would then scroll four times too fast. Passing raw deltas on is not an option either, because the value is packed back into the high word as a notch count, and whatever reads it there probably expects small whole numbers. Accumulating keeps that format as it is.

A stored remainder brings its own problem, which is that it can go stale. If somebody turns 90 up and then 60 down, adding them gives 30 and the downward turn has to pay off the old movement first. I therefore discard the remainder when the sign of the delta differs from it. The low word with the key flags gets the same treatment: part of a notch made with Ctrl held should not complete a notch made without it, since a receiver may give the two different meanings.

Time matters as well. A remainder of 90 left over from a minute ago would make the next touch of 30 scroll at once, which feels like a jump. The window layer already offers timers, and a second Window_SetTimer call with the same window and id replaces the first, so setting one at each unfinished notch measures the pause since the last wheel message. I choose 500 ms, which is long enough for a slow finger and short enough that separate gestures stay separate. The timer exists only while there is a remainder, so whole-notch wheels never start it.

The timer belongs to the render window, so ImageWnd_proc gains a WM_TIMER case. It handles only kWheelRestTimer and passes any other id to Window_DefProc. Window timers repeat, but DropWheelRest stops the timer when it clears the remainder, which makes it a one-shot in practice. It still has to be checked that no other code sets a timer with id 40 on this window, because the two would replace each other.

Deactivation is the remaining case. The WM_ACTIVATE handler already separates WA_INACTIVE from the other states: activation posts IMAGEWND_TAKE_FOCUS and returns, and everything after that block is the inactive path. Calling DropWheelRest there means that half a notch made before switching to another program does not carry over to the return, even if the return comes within the 500 ms. DropWheelRest returns early when the remainder is 0, so a deactivation without an unfinished notch touches no timer and needs no render window.

With two messages of 60 and the same keys, the present code yields 0 and 0, while the new code yields 0 with a remainder of 60 and then 1 with a remainder of 0. For 240 and -120 the results stay 2 and -1, and no remainder is left. A message that completes no notch still goes on with a count of 0, just as a delta of 60 does now; I leave that alone because suppressing it would be a separate change in behaviour. The sum cannot overflow, as a 16-bit delta plus at most 119 fits easily in an int.

A test should pin down that four deltas of 30 give one notch on the fourth, that four of -30 give -1, and that 240 still gives 2 in a single message. It should also check that 60 up followed by 60 down gives no notch, and that the same holds for two 60s with different key flags, with WA_INACTIVE sent between them, or with the timer message delivered between them. AppWnd_resetForTests replaces the whole WindowsState, so the remainder does not leak from one test into the next.

@@ -43,6 +43,10 @@
   // Starts at 1 and accepts positive values only, so the size handed to the back buffer is never
   // zero.
   int clientWidth = 1, clientHeight = 1;
+  // The part of a notch the wheel has turned so far (-119 to 119), and the key flags of the last
+  // wheel message.
+  int wheelRest = 0;
+  uint32_t wheelKeys = 0;
 };
 
 WindowsState& windows() {
@@ -102,6 +106,35 @@
   Hook_call(AdvServices_get(), &AdvServices::VarneMessage_refreshText);
 }
 
+// One notch of the wheel in the units of WM_MOUSEWHEEL; touchpads and fine-stepped wheels send
+// less at a time.
+constexpr int kWheelNotch = 120;
+// The render window's timer that forgets an unfinished notch, and the pause after which it does.
+constexpr uintptr_t kWheelRestTimer = 40;
+constexpr uint32_t kWheelRestMs = 500;
+
+// Forgets an unfinished notch and stops its timer, which runs only while there is one.
+void DropWheelRest() {
+  if (windows().wheelRest == 0) return;
+  windows().wheelRest = 0;
+  Window_KillTimer(windows().image, kWheelRestTimer);
+}
+
+// Adds a wheel message to the unfinished notch and takes the whole notches out: 90 and then 60
+// give 0 and 1, and 30 stays for the next message.
+int TakeWheelNotches(int delta, uint32_t keys) {
+  WindowsState& s = windows();
+  // A turn the other way or with other keys held starts afresh.
+  if ((delta < 0) != (s.wheelRest < 0) || keys != s.wheelKeys) DropWheelRest();
+  int sum = s.wheelRest + delta;
+  DropWheelRest();
+  s.wheelKeys = keys;
+  // Division and remainder both round toward zero, so -150 gives -1 and leaves -30.
+  s.wheelRest = sum % kWheelNotch;
+  if (s.wheelRest != 0) Window_SetTimer(s.image, kWheelRestTimer, kWheelRestMs, nullptr);
+  return sum / kWheelNotch;
+}
+
 // A point of the main window's client area in the render window's client coordinates.
 LPARAM ToRenderClient(LPARAM lparam) {
   int x = LParamX(lparam), y = LParamY(lparam);
@@ -212,6 +245,8 @@
         Window_Post(windows().image, IMAGEWND_TAKE_FOCUS, 0, 0);
         return 0;
       }
+      // A notch begun before the user switched away is not finished after the return.
+      DropWheelRest();
       return Window_DefProc(hwnd, message, wparam, lparam);
     case WM_CLOSE:
       // Closing is only a request here: CMD_END is posted on to the render window, where
@@ -408,9 +443,9 @@
       // converted first.
       int x = LParamX(lparam), y = LParamY(lparam);
       Window_ScreenToClient(hwnd, &x, &y);
-      // The signed cast keeps the direction: 240 gives 2 and -120 gives -1. The division drops
-      // fractions, so a delta of 60 gives 0.
-      int notches = static_cast<int16_t>(HiWord(wparam)) / 120;
+      // The signed cast keeps the direction: 240 gives 2 and -120 gives -1. Less than a notch is
+      // kept for the next message, so a delta of 60 gives 0 and a second one gives 1.
+      int notches = TakeWheelNotches(static_cast<int16_t>(HiWord(wparam)), LoWord(wparam));
       // Puts the notches back in the high word beside the key flags. The cast to 16 bits turns -1
       // into 0xFFFF; without it the sign would spread into the bits above.
       WPARAM flags = (wparam & 0xFFFF) | (static_cast<WPARAM>(static_cast<uint16_t>(notches)) << 16);
@@ -422,6 +457,14 @@
       return 0;
     case WM_SETCURSOR:
       ShellGame_call(&ShellGame::VarneSystem_showCursor);
+      return Window_DefProc(hwnd, message, wparam, lparam);
+    case WM_TIMER:
+      // The wheel has rested for kWheelRestMs; dropping the unfinished notch also stops the timer,
+      // which would repeat otherwise.
+      if (wparam == kWheelRestTimer) {
+        DropWheelRest();
+        return 0;
+      }
       return Window_DefProc(hwnd, message, wparam, lparam);
     case IMAGEWND_TAKE_FOCUS:
       Window_SetFocus(hwnd);
